The settings road tests can only simulate a tunnel reconnect that succeeds, so nothing pins what a settings change does when the reconnect it sets off fails. Cover that failure for LAN access, which should stay changed and stored but report that the reconnect failed, and for the kill switch, which must be undone and reported. A wrong outcome would mislead people about their protection.

The fixture overrides settingsTunnelReconnectProvider with a lambda that returns counted(&reconnects). That coroutine raises the counter and finishes, so the settings code always sees a successful reconnect. A test has no means of making it fail, although SettingsViewModel documents two different outcomes for a failed change callback. After a good store, a failed callback normally keeps the new value and says that it is not yet in effect. For the kill switch, the callback is part of the change and its failure undoes it.

The fixture therefore needs a reconnect whose outcome a test can script. I could add a failure member to the fixture and have counted rethrow it, but FakeTunnelHostBridge already has a reconnectAnswers queue, and the other scripted answers are pushed on the same bridge. If the lambda raises reconnects itself and returns bridge->reconnectAnswers.next(&clock), failures are queued in the same way as snapshots. An answer is also used up by one call, so it cannot leak into a later reconnect. The counted helper then has no purpose and can go, and the fixture comment saying that the reconnect only counts has to change with it.

Tests that queue nothing should notice no difference. An empty FakeQueue<void> falls back to a value with no delay, so the task completes at once, as counted does. The counter still goes up at the call, before anyone awaits the task, and the marked count is still taken just before it. I take the answer from the queue directly instead of calling bridge->reconnect(), because that method also appends to bridge->calls and would change what the host call list contains.

Take setAllowLanAccess(true) with a connected host. Today reconnects becomes 1 and the reconnect succeeds, whatever the test wants. With a SocketException queued, reconnects still becomes 1, but the task fails. The model should then show allowLanAccess as true, the vault should hold "true", and the error should be lanReconnectFailed. That value is separate from lanUpdateFailed, so the assertion also tells a failed reconnect apart from a failed store.

For the kill switch I first switch it off against the default idle snapshot, which gives a known stored mode to return to. I then report the error phase, which is rebuilt through a reconnect, queue the failure and ask for on. The mode must be off again in the model and in the vault, with killSwitchUpdateFailed as the error. Checking the vault matters because a stored mode that stayed on would probably come back at the next load. A reconnect count of 1 shows that the change reached the reconnect and was not refused earlier. I leave the requested-reconnect mark after a failure unasserted, since how it is released there still has to be checked.

@@ -45,12 +45,6 @@
   return TunnelSnapshot(TunnelSnapshot::Fields{.phase = phase});
 }
 
-// A QCoro task starts at the call, so the count goes up even before the caller awaits it.
-QCoro::Task<void> counted(int* count) {
-  ++*count;
-  co_return;
-}
-
 // Ends when the task ends, however it ends.
 template <typename T>
 QCoro::Task<void> settled(QCoro::Task<T> task) {
@@ -63,7 +57,7 @@
 }
 
 // The view model as the container makes it, over a scripted host and a
-// reconnect that only counts; virtual time.
+// reconnect that counts and then answers from the bridge's queue; virtual time.
 struct SettingsChangeRoadTest : ::testing::Test {
   void SetUp() override { start(QStringLiteral("windows")); }
   void start(QString platform) {
@@ -83,7 +77,9 @@
           // The lambda is made before the container exists and looks it up only when called. The
           // mark is sampled at that moment, so equal counts mean that the reconnects began while
           // one was marked as running.
-          return counted(&reconnects);
+          ++reconnects;
+          // Succeeds at once unless the test has queued another answer.
+          return bridge->reconnectAnswers.next(&clock);
         }),
     };
     // With a session repository the sign-out callback keeps its real wiring; without one it is a
@@ -237,6 +233,32 @@
   }
 }
 
+// The store has succeeded by the time the reconnect fails, so the new value stays and the error
+// only says that the tunnel has not taken it up.
+TEST_F(SettingsChangeRoadTest, LanAccessStaysChangedWhenTheReconnectFails) {
+  bridge->getSnapshotAnswers.push(
+      FakeAnswer<TunnelSnapshot>::value(inPhase(TunnelPhase::connected)));
+  bridge->reconnectAnswers.push(FakeAnswer<void>::fail(SocketException(QStringLiteral("refused"))));
+  run(model->setAllowLanAccess(true));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_TRUE(model->snapshot().allowLanAccess);
+  EXPECT_EQ(vault->values[QString::fromLatin1(kAllowLanAccessKey)], QStringLiteral("true"));
+  EXPECT_EQ(model->error(), SettingsError::lanReconnectFailed);
+}
+
+// For the kill switch the reconnect is part of the change, so its failure undoes the change.
+TEST_F(SettingsChangeRoadTest, KillSwitchIsUndoneWhenTheReconnectFails) {
+  // Off while idle needs no reconnect and leaves a known mode in the store.
+  run(model->setKillSwitchEnabled(false));
+  bridge->getSnapshotAnswers.push(FakeAnswer<TunnelSnapshot>::value(inPhase(TunnelPhase::error)));
+  bridge->reconnectAnswers.push(FakeAnswer<void>::fail(SocketException(QStringLiteral("refused"))));
+  run(model->setKillSwitchEnabled(true));
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(model->snapshot().killSwitch, KillSwitchMode::off);
+  EXPECT_EQ(vault->values[QString::fromLatin1(kKillSwitchModeKey)], toName(KillSwitchMode::off));
+  EXPECT_EQ(model->error(), SettingsError::killSwitchUpdateFailed);
+}
+
 // The armed flag is checked three times: false after switching off, still false after switching on
 // while idle, and true only after switching on while connected.
 TEST_F(SettingsChangeRoadTest, AutoConnectOnWhileConnectedArmsIt) {
